LogErrorOnce treats a failure as logged before its entry has been written. If the log cannot be written at that moment, because another program holds the file or the disk is full, the entry is lost. Every later failure with the same source and kind on that machine is then dropped until the process ends, so the log never mentions a problem that keeps occurring. A failure should count as logged only once its entry has been appended, and until then a later call should try again. Entries that were written must still appear only once, and the thread's last error must stay untouched.

LogErrorOnce exists so that a caller failing on every pass of a timer leaves one entry in the log instead of thousands. It builds a key from the machine's root, the source and the kind, inserts that key into a static set, and calls LogError only when the insertion is new. The insertion therefore happens before anything is written, and nothing ever removes a key again.

The result of the write is lost one level down. AppendToLog casts the return value of AppendToFile to void and returns nothing, so LogError cannot tell whether the entry reached the file. LogErrorOnce calls LogError as its last step and learns nothing either. The set therefore records that a call was let through, whereas its purpose is to record that an entry is in the log.

Take two calls with source "schedule" and the same kind, where AppendToFile returns false for the first and would return true for the second. Under the present lines the first call inserts the key and its write fails silently. The second call finds the key, so insert reports false and the function returns. The log holds no entry for this failure, and no later call in the process can add one for that key.

With the new lines the first call takes the key, sees that the append returned false, and gives the key back. The second call takes the key again, its append returns true, and the key is kept. A third call finds the key taken and returns. The log ends up with exactly one entry, the one from the second call. When the very first append succeeds, one entry is written and the rest are dropped, as happens today.

Ignoring the result is right for LogError itself. Its caller is already handling an error, and a log that cannot be written must not add a second one. So I keep that decision but move it: AppendToLog returns what AppendToFile returns, and LogError discards the value explicitly, with the existing comment beside the discard. Only LogErrorOnce acts on the result.

LogErrorOnce also has to reach that result without changing LogError's declaration, because other code calls LogError and it returns void. I therefore move the building of an entry out of LogError into WriteLogEntry, which returns whether the entry was appended, and the text of the last-error line into LastErrorLine. Both public functions share these helpers, so the entry layout stays in one place and stays the same: date and time, message, CRLF, last-error line, blank line.

The simplest way to remember only written entries would be to insert the key after the write. That opens a race: two worker threads that fail the same way at the same time would both find no key, and both would write. Holding the set's mutex across the write would close the race, but every other LogErrorOnce caller, whatever its key, would then wait for a file operation. The present code deliberately logs outside that lock, and I want to keep it so.

Taking the key first and giving it back on failure avoids both problems. The lock is held only for an insert or an erase, and a second thread with the same key is dropped while the first one is writing. If that first write then fails, the second thread's message is lost as well. I accept this, because the function is meant for callers that fail repeatedly, and the next pass finds the key free.

Giving the key back must also work when something throws. Building the last-error line or the entry allocates memory, and LogErrorOnce is noexcept, so its try block swallows the exception. An explicit erase after a failed write would be skipped on that path, and the key would stay behind without an entry. I therefore tie the key to an object, TLogClaim, whose destructor erases it unless Keep was called. Stack unwinding runs that destructor before the handler is entered, so a failed append and an exception end the same way.

The destructor has one trap. A claim that did not get the key must not erase it, because the key then belongs to another call or to an entry already in the log. The destructor therefore returns at once unless this claim inserted the key and did not keep it. Copying a claim would allow two erasures, so copying is deleted.

The last error needs attention because LogErrorOnce no longer goes through LogError, which restores it. A failed append probably sets its own code, and the caller must not see that one. LogErrorOnce therefore reads the code first, uses it for the last-error line, and sets it again after the try block. The early returns for a missing machine or a key already taken come before any write, so they need no restoring.

Using one Machine reference for both the key and the entry also removes a small inconsistency. Today the root in the key comes from one call of Machine::Current and the entry is written through another call inside LogError. If the current machine were replaced in between, the key would name one machine and the entry would go to the other. The check for a missing machine stays as it is: nothing is logged and nothing is remembered.

The cost is that a log which stays unwritable is tried again on every pass. For a caller that runs every two seconds that is one failed append per pass, which is small, and it cannot flood a log that accepts nothing. What I still have to check is whether AppendToFile can return false after writing part of the data, since a retry would then follow a fragment. The declaration's comment speaks of the first time a source fails; I read that as the first one that can be recorded, since its stated aim is to avoid flooding the log.

A test should open the log file through CreateFile with FILE_SHARE_NONE, call LogErrorOnce, close the handle, and call it twice more with the same source and kind. The log should then hold one entry, carrying the message of the second call. The test should also set a known last error before the failing call and expect the same code afterwards. A companion case without the blocking handle should confirm that repeated calls still write one entry, and that a different kind still gets its own.

@@ -2,7 +2,8 @@
  * Helpers for logging errors, formatting integers and byte sizes, and handling backslash paths and
  * delimited lists. LogError reads the last error code first, appends a timestamped entry to the
  * executable's ".log" file under a mutex, may show a box, and then restores the code; LogErrorOnce
- * lets each machine-root, source and kind through only once. FormatInteger renders a caller's
+ * writes one entry for each machine-root, source and kind, and tries again on a later call while
+ * that entry could not be written. FormatInteger renders a caller's
  * printf-style format with exactly one integer conversion, and falls back to plain decimal for any
  * other format. The byte-size formatters use FormatInteger below their thresholds and a
  * locale-aware figure with one decimal above them.
@@ -30,6 +31,53 @@
 
 // Serialises the writers of the error log, which worker threads call too.
 std::mutex g_logMutex;
+
+// The claim of one LogErrorOnce call on its key. The first claim gets the key, and later ones find
+// it taken. A claim that ends without Keep() gives its key back, also when an exception ends it, so
+// a failure that never reached the log may still be logged by a later call.
+class TLogClaim
+{
+public:
+    explicit TLogClaim(std::string key)
+        : m_key(std::move(key))
+    {
+        TKeys& keys = Keys();
+        const std::lock_guard lock(keys.mutex);
+        m_held = keys.taken.insert(m_key).second;
+    }
+    ~TLogClaim()
+    {
+        // A key that another claim holds or has kept is not this one's to give back.
+        if (!m_held || m_kept)
+            return;
+        TKeys& keys = Keys();
+        const std::lock_guard lock(keys.mutex);
+        keys.taken.erase(m_key);
+    }
+    TLogClaim(const TLogClaim&) = delete;
+    TLogClaim& operator=(const TLogClaim&) = delete;
+
+    // False when another claim holds the key or has kept it.
+    bool Held() const { return m_held; }
+    // Called once the entry is in the log: the key stays taken for the rest of the process.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TKeys
+    {
+        std::mutex mutex;
+        std::set<std::string, std::less<>> taken;
+    };
+    static TKeys& Keys()
+    {
+        static TKeys keys;
+        return keys;
+    }
+
+    std::string m_key;
+    bool m_held = false;
+    bool m_kept = false;
+};
 
 // One parsed integer conversion of a caller's format.
 struct TIntegerConversion
@@ -230,11 +278,26 @@
     return parts;
 }
 
-void AppendToLog(platform::Machine& machine, const std::string& entry)
+std::string LastErrorLine(std::uint32_t lastError)
+{
+    return "Last error: \"" + platform::SystemMessage(lastError) + "\"";
+}
+
+// False when the entry could not be appended; the callers decide what that means for them.
+bool AppendToLog(platform::Machine& machine, const std::string& entry)
 {
     const std::lock_guard lock(g_logMutex);
-    // A log that cannot be written must not stop the caller, which is already handling an error.
-    (void)machine.Files().AppendToFile(machine.ExecutablePath() + ".log", entry);
+    return machine.Files().AppendToFile(machine.ExecutablePath() + ".log", entry);
+}
+
+// Builds one entry and appends it; true when it is in the log.
+bool WriteLogEntry(platform::Machine& machine, std::string_view message, std::string_view lastErrorLine)
+{
+    // Entry layout: the date and time, the message, CRLF, the last-error line, and then a blank
+    // line.
+    std::string entry = platform::DateTimeToStr(machine.Clock().Now(), machine.Clock().UserLocale());
+    entry.append(" ").append(message).append(CrLf).append(lastErrorLine).append(CrLf).append(CrLf);
+    return AppendToLog(machine, entry);
 }
 
 } // namespace
@@ -247,15 +310,10 @@
     // Every step that can throw is wrapped because the function is noexcept. A failure only loses
     // the log entry or the box.
     try {
-        lastErrorLine = "Last error: \"" + platform::SystemMessage(lastError) + "\"";
-        if (platform::Machine::HasCurrent()) {
-            platform::Machine& machine = platform::Machine::Current();
-            // Entry layout: the date and time, the message, CRLF, the last-error line, and then a
-            // blank line.
-            std::string entry = platform::DateTimeToStr(machine.Clock().Now(), machine.Clock().UserLocale());
-            entry.append(" ").append(message).append(CrLf).append(lastErrorLine).append(CrLf).append(CrLf);
-            AppendToLog(machine, entry);
-        }
+        lastErrorLine = LastErrorLine(lastError);
+        // A log that cannot be written must not stop the caller, which is already handling an error.
+        if (platform::Machine::HasCurrent())
+            (void)WriteLogEntry(platform::Machine::Current(), message, lastErrorLine);
     } catch (...) {
     }
     // If building the last-error text threw, the box shows the message with an empty second line.
@@ -276,30 +334,33 @@
 
 void LogErrorOnce(std::string_view source, std::string_view kind, std::string_view message) noexcept
 {
-    static std::mutex mutex;
-    // The keys live for the whole process. The message is not part of a key, so a later, different
-    // message with the same source and kind is also suppressed.
-    static std::set<std::string, std::less<>> logged;
+    // Before anything else can overwrite it, as in LogError.
+    const std::uint32_t lastError = platform::GetLastError();
     try {
         // Without a machine nothing is logged and nothing is remembered, so a later call may still
         // log.
         if (!platform::Machine::HasCurrent())
             return;
+        platform::Machine& machine = platform::Machine::Current();
         // The machine's root is part of the key: a failure on one machine says nothing about
         // another one the process opens later.
-        std::string key = platform::Machine::Current().Root();
+        std::string key = machine.Root();
         // The NUL separators keep source "ab" with kind "c" apart from source "a" with kind "bc".
         key.append(1, '\0').append(source).append(1, '\0').append(kind);
-        {
-            const std::lock_guard lock(mutex);
-            if (!logged.insert(std::move(key)).second)
-                return;
-        }
+        // The message is not part of the key, so once an entry is written, a later, different
+        // message with the same source and kind is also suppressed.
+        TLogClaim claim(std::move(key));
+        if (!claim.Held())
+            return;
+        // Written outside the lock of the keys, and never with a box. Only an entry that is in the
+        // log uses up the key.
+        if (WriteLogEntry(machine, message, LastErrorLine(lastError)))
+            claim.Keep();
     } catch (...) {
-        return;
-    }
-    // Logged outside the lock, and never with a box.
-    LogError(message, false);
+        // The claim has given its key back by now, so a later call may still log.
+    }
+    // Restored as in LogError, since the log write may change it.
+    platform::SetLastError(lastError);
 }
 
 std::string FormatInteger(std::string_view format, std::int64_t n)
